In the futures keyboard panels, changing the lots by one means erasing and retyping the number, and the condition and day-trade codes can only be changed by typing another digit. The panel's key handling gives Up and Down no meaning in these three fields. Please let Up raise and Down lower the number in the lots, condition and day-trade fields by one. Lots must not go below 1, and the code fields must stop at codes that are valid at that moment. Text that is not a plain whole number must stay as typed. Left, Right and Enter keep moving the focus.

`OnFieldKey` is where a field's forwarded keys reach the panel. Today its whole body is one call to `KBMoveByKey` with a lambda that calls `MoveFocus`, so a key can move the focus or do nothing. As I know that helper, it acts on Enter, Right and Left and answers `FALSE` for any other key. Up and Down therefore have no meaning at the panel level, even though the lots, condition and day-trade fields all hold small numbers.

This is awkward because an order form is often adjusted by small amounts. Going from 9 to 10 lots means erasing a digit and typing two. The day-trade field is set up with the codes "1" and "2" for "Y" and "N", and a user who wants the other one has to remember the digit. The condition field works the same way, with codes whose meaning also depends on the price.

Two things are missing. The fields have to forward `VK_UP` and `VK_DOWN`, and `OnFieldKey` has to change the value when one of them arrives. I add the keys through a small helper, `AddStepKeys`, called in the setup of just these three fields. Putting the keys into the common forwarding setup would be shorter, but it would also take them away from the fields with drop lists. The price field uses the arrow keys to open its list, and that must keep working.

I leave the side field out deliberately. A changed side affects more than its own field, and a stray arrow key that turns a buy into a sell costs far more than one lot too many. The type field stays out as well, because its other code hands the form to the other panel. In both of them Up and Down still go to `KBMoveByKey`, as any unhandled key does.

The arithmetic is the same for all three fields, so one function, `SteppedNumber`, does it. It trims the text, accepts only the digits 0 to 9, adds the step and returns the new text, or an empty string when there is no valid result. A result below 1 counts as no valid result. Empty text counts as 0, so Up on an empty field gives "1" and Down leaves it empty. That suits lots and codes alike, since both start at 1.

The lots field needs the strict reading because it accepts more than digits: `KBAcceptNumberText` lets the user type any printable character, so that the later check sees exactly what was typed. If I used `atoi`, "2.5" would silently become "3" on Up, and a mistyped "3x" would become "4". The step would then hide an input that the order check is supposed to judge. With the strict reading both texts stay as they are.

There is also the question of an upper end. I don't want to invent a trading limit here, because the lots check at order time probably already decides what is acceptable. The function only has to avoid overflow, so it refuses text longer than nine characters after trimming. The largest accepted value is 999999999, and one step up from it still fits in an `int`.

The code fields need one more test, since a number can be well formed and still not be a code. For the condition I look the new text up in `m_mapCond`, and for day trade in `m_mapOffset`. I prefer this to fixed bounds because the condition codes are rebuilt when the price crosses between market and other: an ordinary price has codes 1 to 3, a market price only 1 and 2. With the map as the limit, Up on "2" gives "3" beside an ordinary price and stays at "2" beside a market price, without `OnFieldKey` having to know why.

Some concrete inputs show the difference. With "9" in the lots field, `OnFieldKey(IDF_VOLUME, VK_UP)` now passes the key to `KBMoveByKey`, gets `FALSE`, and the text stays "9"; with the new code it becomes "10" and the call returns `TRUE`. With "1" in the day-trade field, Up gives "2", and another Up finds no "3" in the map and leaves "2". With "1" in the lots field, Down computes 0, gets an empty string back and changes nothing.

For these three fields the function returns `TRUE` even when the value cannot move. The key has been understood, and passing it on at the end of the range would make its effect depend on the number shown. The new value goes in through `SetText`, the same call the setup code uses, followed by `Repaint`, so the number on screen keeps up when the key is held down. `SetText` probably also reports the change to the panel, as typing does, and I see no harm in that for these fields.

The spread panel should gain the same behaviour without code of its own. It shares `PrepareLegFields` and the base class, and `OnFieldKey` asks the virtual `VolumeField()` for the lots field instead of naming a member. What still has to be checked is that nothing above the fields takes Up and Down before they arrive, and how a digit typed right after a step combines with the stepped value.

A test should call `OnFieldKey` directly and pin down the ends of each range: empty, "1", "9" and "2.5" for the lots, both day-trade codes, and the highest condition code with an ordinary and with a market price. It should also confirm that Left, Right and Enter still move the focus from these fields, and that Up in the type field still returns `FALSE`. The comment at the top of the file should mention the new keys, because it describes how values get into the fields.

@@ -4,7 +4,8 @@
  * day-trade steps; CKBTradeFutures adds side, product, month and lots. A new product refills the
  * months, and the chosen month decides m_pFuturesKey, which quotes, lot checks and fitted prices
  * use. Combo items carry indexes into m_vecProducts and m_vecMonths, so items and vectors must be
- * refilled together. OnOrder builds the order through UI2Order and sends it to the trade bar.
+ * refilled together. Up and Down step the number in the lots, condition and day-trade fields.
+ * OnOrder builds the order through UI2Order and sends it to the trade bar.
  */
 #include "keyboard/KBTradeFutures.h"
 
@@ -48,6 +49,36 @@
     keys.Add(VK_RIGHT);
     keys.Add(VK_RETURN);
     pField->SetForwardKeys(keys, TRUE);
+}
+
+// Up and Down as well, for the fields whose number OnFieldKey steps. Fields with a drop list do
+// not get these, since the arrow keys belong to the list there.
+void AddStepKeys(CKBTradeCtrlText* pField)
+{
+    CUIntArray keys;
+    keys.Add(VK_UP);
+    keys.Add(VK_DOWN);
+    pField->SetForwardKeys(keys, TRUE);
+}
+
+// The whole number in a text moved by nStep, as text again. Empty text counts as 0. The result is
+// empty when the text is no plain whole number or when the step would lead below 1.
+CString SteppedNumber(const CString& strText, int nStep)
+{
+    CString digits = strText;
+    digits.Trim();
+    // Nine digits fit an int, and so does the number one above them.
+    if (digits.GetLength() > 9) return CString();
+    int number = 0;
+    for (const char* p = digits; *p; ++p) {
+        // "2.5" or "3x" is left for the order's own check to judge, not rounded here.
+        if (*p < '0' || *p > '9') return CString();
+        number = number * 10 + (*p - '0');
+    }
+    number += nStep;
+    CString stepped;
+    if (number >= 1) stepped.Format("%d", number);
+    return stepped;
 }
 
 // The code whose value in a code map is the value given; the fallback when none is.
@@ -234,6 +265,7 @@
 {
     if (!m_pCtrlCond) return 0;
     PrepareField(m_pCtrlCond, 50257);
+    AddStepKeys(m_pCtrlCond);
     m_pCtrlCond->SetMaxLength(1);
     m_pCtrlCond->SetCodeMap(&m_mapCondCode);
     // Starts with the codes of a price that is not a market price, where ROD is included;
@@ -246,6 +278,7 @@
 {
     if (!m_pCtrlDayTrade) return 0;
     PrepareCodeField(m_pCtrlDayTrade, 49028, m_mapDayTradeCode, "Y", "N");
+    AddStepKeys(m_pCtrlDayTrade);
     // Looked up by the same "1" and "2" as the code map above: "1" orders a day trade, "2" leaves
     // the offset automatic.
     m_mapOffset.RemoveAll();
@@ -310,9 +343,39 @@
     FocusField(KBMoveTarget(m_arrFieldID, nID, bBackward != FALSE, bWrap != FALSE));
 }
 
+// Up and Down step the number in the lots, condition and day-trade fields by one. Other keys, and
+// these two in any other field, are left to KBMoveByKey.
 BOOL CKBTradeFutureBase::OnFieldKey(UINT nID, UINT nVK)
 {
-    return KBMoveByKey(nVK, [&](BOOL bBackward, BOOL bWrap) { MoveFocus(nID, bBackward, bWrap); });
+    const int step = nVK == VK_UP ? 1 : nVK == VK_DOWN ? -1 : 0;
+    CKBTradeCtrlText* field = nullptr;
+    if (step != 0) {
+        switch (nID) {
+        case IDF_VOLUME: field = VolumeField(); break;
+        case IDF_COND: field = m_pCtrlCond; break;
+        case IDF_DAYTRADE: field = m_pCtrlDayTrade; break;
+        default: break;
+        }
+    }
+    if (!field) return KBMoveByKey(nVK, [&](BOOL bBackward, BOOL bWrap) { MoveFocus(nID, bBackward, bWrap); });
+
+    const CString next = SteppedNumber(field->GetText(), step);
+    bool valid = !next.IsEmpty();
+    // A code field stops at the codes of its map. The condition's map changes with the price, so
+    // "3" is reached beside an ordinary price but not beside a market price.
+    if (valid && nID == IDF_COND) {
+        NX_COND cond = NX_COND_NONE;
+        valid = m_mapCond.Lookup(next, cond) != FALSE;
+    } else if (valid && nID == IDF_DAYTRADE) {
+        NX_OFFSET offset = NX_OFFSET_AUTO;
+        valid = m_mapOffset.Lookup(next, offset) != FALSE;
+    }
+    if (valid) {
+        field->SetText(next);
+        Repaint(field);
+    }
+    // The key is used up even at the end of the range, where the value stays.
+    return TRUE;
 }
 
 BOOL CKBTradeFutureBase::GetQuoteText(int nField, CString& strText)
@@ -705,6 +768,7 @@
     month->SetAcceptChars(week, TRUE);
     month->SetValueText("");
     PrepareField(lots, 49193);
+    AddStepKeys(lots);
     KBAcceptNumberText(lots);
     lots->SetText("");
 }
